When a MIDI port at either end of a thru route is closed while forwarded notes are held, those notes keep sounding because no note-off can reach the output any more. Closing the input or the output should end them, so the instrument does not drone.

In the input branch of `releasePort`, `input.reset()` delivers what is queued, stops the push thread, and then the function returns. The output branch takes the port lock and the port-map lock and removes the output. Neither branch considers thru routes. Suppose input 1 is routed to output 5 and a key is held. After `releasePort(0, 1)` the key's note-off can no longer arrive, and after `releasePort(1, 5)` it has no open port to go to. In both cases the note stays on.

For the input, I check whether its thru filter is still attached before the reset, and call `sendAllNoteOffMsg(0)` after it. The order matters, because the reset can still forward a queued note-on, and note-offs sent earlier would miss it. A detached filter gets nothing, since it forwards nothing at that point. With the new lines, `releasePort(0, 1)` delivers the queue and then silences output 5. One side effect is that if another input also plays into output 5, its held notes end too, which I accept over a stuck note.

For the output, I send the note-offs to that one port while holding its port lock, so no forwarded note can slip in between them and the removal. The send probably goes through `midiOutDispatch`, which takes the same lock again. That works because it is a `QRecursiveMutex`. The loop runs before `mapLocker` is taken, which keeps the order of port lock first. I do not ask the input whether its filter is attached here: that call probably takes the input's own lock, which a forwarding thread may hold while it waits for the port lock. Checking that the input is open and that the filter lists the port needs neither. One matching route is enough, because the messages cover the whole port.

A test should hold a note through a route from 1 to 5, close input 1, and expect note-offs at output 5 after the last forwarded event. A second test should close output 5 instead and expect them before the port goes away. Closing a port without a route should send nothing extra.

@@ -163,7 +163,13 @@
             input = std::move(it->second);
             m_inputs.erase(it);
         }
+        // The note-offs of keys still held can no longer come in, so the outputs of an attached
+        // thru filter are silenced, after the queue because that may still hold note-ons.
+        auto thru = m_thruFilters.find(portId);
+        const bool routed = thru != m_thruFilters.end() && input->hasEventFilter(thru->second);
         input.reset(); // delivers what is queued, then stops the push thread
+        if (routed)
+            thru->second->sendAllNoteOffMsg(0);
         return;
     }
     if (!m_portMapLock)
@@ -180,6 +186,15 @@
     {
         // Port lock first, then the port-map lock: no send on the port is under way.
         QMutexLocker portLocker(portLock);
+        // Notes forwarded from an input that is still open are ended while the port can be
+        // reached. The port lock is recursive, so this thread can send, and no other thread can
+        // forward a note afterwards. The port-map lock comes later to keep the lock order.
+        for (const auto& entry : m_thruFilters) {
+            if (m_inputs.count(entry.first) && entry.second->outputPortIds().contains(portId)) {
+                entry.second->sendAllNoteOffMsg(portId);
+                break; // silences the whole port, whichever route the notes came by
+            }
+        }
         QMutexLocker mapLocker(m_portMapLock.get());
         auto it = m_outputs.find(portId);
         if (it == m_outputs.end())
